The sorting-layer test compares the names of the render system's layers, but its scene is empty, so a render system that kept the right names and ignored them when drawing would pass. The test should also show, in the drawn frame, that overlapping sprites follow those layers.

The test runs the application for one frame with a scene builder that returns an empty vector, then compares `Layers().Names()` with `c.names`. That proves the list reached the render system, but not that the drawing obeys it. With no sprite in the scene, a sort that ignored the layers would give the same result.

I want two overlapping squares whose front one depends on whether the layers are known. One square is in "Rooms" with sorting order 0 and the other is in "Back" with order 1. `RenderSystem` sorts by layer first and by order second, and an unknown layer name sorts as "Default". So the layers and the orders disagree on purpose: if both squares had order 0, a tie would be settled by scene order, and the result would say less. I make the sprites from `Texture::Filled`, because the test has its own assets folder and should not depend on real art. The scene also needs a camera, since without one only overlays are drawn.

Take `c.names` equal to {"Back", "Default", "Rooms"}. At present this case passes on the names alone. With the squares, "Rooms" is the later layer, so the centre pixel must be {200, 40, 40, 255}. When `c.names` is only {"Default"}, both squares fall into that layer, the greater order wins, and the same pixel must be {40, 40, 200, 255}. The expected colour can therefore be derived from the last entry of `c.names`, so the cases need no extra field.

Setting `config.Screenshot` matters beyond producing the file: a headless run without a screenshot uses a renderer that draws nothing. The default frame is 1920 x 1080 and the camera shows 540 units of height, so a square of 8 units covers 16 pixels around (960, 540), and reading that pixel stays well away from the edges. The names comparison stays, because it tells a loading fault from a drawing fault.

@@ -115,12 +115,31 @@
         config.DataDir = data.Path();
         config.AssetsDir = assets.Path();
         config.Frames = 1;
+        config.Screenshot = (data.Path() / "layers.png").string();
+        const Texel rooms{200, 40, 40, 255};
+        const Texel back{40, 40, 200, 255};
         LogCapture log;
         Application app(config);
-        app.SetSceneBuilder([](Application&) { return std::vector<GameObject*>{}; });
+        app.SetSceneBuilder([&](Application& a) {
+            GameObject& camera = a.GetScene().CreateUnderConstruction("Main Camera", nullptr);
+            camera.AddComponent<Camera>();
+            auto addSquare = [&a](const char* layer, int order, Texel colour) {
+                GameObject& square = a.GetScene().CreateUnderConstruction(layer, nullptr);
+                auto& drawn = square.AddComponent<SpriteRenderer>();
+                drawn.SetSprite(Sprite::Create(Texture::Filled(layer, 8, 8, colour)));
+                drawn.SetSortingLayerName(layer);
+                drawn.SetSortingOrder(order);
+                return &square;
+            };
+            return std::vector<GameObject*>{&camera, addSquare("Rooms", 0, rooms), addSquare("Back", 1, back)};
+        });
         ASSERT_EQ(app.Run(), 0);
         ASSERT_NE(app.GetRenderSystem(), nullptr);
         EXPECT_EQ(app.GetRenderSystem()->Layers().Names(), c.names);
+        // "Rooms" is in front as a layer; with only "Default" the greater order of the other square wins.
+        auto shot = ImageFile::Load(*config.Screenshot, "layers");
+        ASSERT_NE(shot, nullptr);
+        EXPECT_EQ(shot->At(960, 540), c.names.back() == "Rooms" ? rooms : back);
         if (c.error) {
             EXPECT_TRUE(log.Contains(LogLevel::Error, c.error));
         }
